The level-end tests that guard against a lose window beside a win look for it at one moment at most. Two stop as the win window opens, one looks once two seconds later, and the five-step and no-steps-left tests never look. A lose window that opens late, or opens and closes again, would pass unnoticed. In these five tests a lose window seen at any point of the wait for the win, or in the two seconds after it, should fail the test. Also cover a goal completed just before the lose window is due.

The tests here claim something about a stretch of time, but they check it at a single instant. `AGoalMetInTheCascadeOfTheLastStepWinsAndTheLoseWindowNeverOpens` says "never" in its name. What it does is run until `Shown("game/win")`, run two more seconds, and then ask once whether `game/lose` is shown. Everything between those two moments goes unobserved.

The other two tests that check that no lose window stands beside a win are weaker still. `ALossReportedAfterTheWinIsIgnored` and `AGoalCompletedWhileTheLostBoardWaitsIsAWin` both evaluate `EXPECT_FALSE(Shown("game/lose"))` right after `RunUntil` returns, which is the moment the win window appears. The board's own contract is that the lose window opens only once the lost board has settled and a second has passed. A loss that was wrongly left pending would therefore tend to show up after the test has stopped looking.

Take the goal completed while the lost board waits, with `PinkLevel(1)`. Suppose a regression let the pending loss run on, the win window opened 0.1 seconds after the board settled, and the lose window opened at 1.0 seconds. The present check reads `game/lose` at 0.1 seconds, gets false, and the test passes. If the test goes on for two seconds from the win and looks every tenth of a second, it sees the lose window at about 1.0 seconds and fails, as it should.

The cascade test has the opposite blind spot. If the lose window opened half a second after the win and were closed again a second later, the single look after `RunSeconds(2.0)` would read false. Twenty looks spread over the same two seconds would catch it, because what counts is whether the window was seen at any of them and not what the last one says.

Two more tests belong with these. In the five-step test the counter runs down to 0 while the steps turn into bonuses, and a counter at 0 is also what a lost level looks like. Yet the lines after the countdown check only the win window, the state, the steps and the spawned boosters. `AGoalMetWithNoStepsLeftOpensTheWinWindowAtOnce` spends its only step with `Gui().SetStep()` before calling `Board().LevelEnd()`, so a loss has been recorded there too, and nothing asks what becomes of it.

I want the observation kept in one place, so I turn the `LevelEnd` alias into a small fixture derived from `LevelScreenTest`. It remembers in `lose_seen_` whether the lose window has been up at any look. The suite keeps its name, and the tests that have no interest in the lose window need no change, since everything they use is inherited. GoogleTest builds a fresh fixture for each test, so the flag always starts out false.

`WinShown()` answers the question the `RunUntil` predicates already ask, and it notes the lose window on the way. That lets each test keep its own frame limit, 300 or 900, in its own line. A single helper that also did the running would have needed either one common limit, which would loosen the 300-frame test, or one more parameter. I take it that `RunUntil` evaluates its predicate as the frames go by, which is probably so given that it stops on the condition. Even if it skipped idle frames, the new checks would look no less often than the present ones.

`ExpectTheWinStands()` covers the time after the win. Two seconds is the span the cascade test already uses, and it is twice the second a lost board waits, so a loss still pending when the win opens has time to surface. I also have it check that the win window is still up at the end. A lose window that replaced the win would be wrong in both respects, and the level screen closes its win window only when the player acts.

An alternative is to check `Board().LevelLost()` instead of the window. I leave that out of the shared check because the flag says what the board believes, while these tests are about what the player sees. In the no-steps-left test I do use it, as a precondition right after `SetStep()`. It proves that the loss really was recorded, so that the later silence of the lose window means something. The cascade test already relies on the same fact after the same two calls.

One timing case deserves its own test. The existing test for a settled lost board completes the goal straight after the board reaches `TurnState::wait`, when nearly the whole second is still to come. The tighter case is a goal that completes with the timer almost expired. The new test waits 0.9 seconds, asserts that neither window is up, and then lands the pink goal. With a one-second wait that leaves about 0.1 seconds, so a loss that ignored the win would fire almost at once, either before the win window or just after it, and both are now watched.

I keep that test to what the level screen promises: the win window opens within 900 frames and the lose window does not join it. I do not assert exactly when the win opens, or whether the board has already dropped its loss at that moment, because either would pin down how the board orders its sequences rather than the result. The 0.9-second mark is the same point at which the existing lose-window test expects the window to be still closed.

The rest is bookkeeping. In the settled-board test the wait for the win becomes an `ASSERT_TRUE`, because looking for a further two seconds after a win that never came would only add noise. No existing expectation is lost: every look that `EXPECT_FALSE(Shown("game/lose"))` made is covered by the flag, which is read after the last of the twenty looks. The cost is a few more simulated seconds in a headless world, which I consider a fair price for tests that verify the "never" they state.

@@ -10,7 +10,32 @@
 namespace teatime::testing {
 namespace {
 
-using LevelEnd = LevelScreenTest;
+// A level screen watched for its lose window, which could open and close again between two checks, or
+// open only after the win window has.
+class LevelEnd : public LevelScreenTest {
+  protected:
+    // Whether the win window is up; a lose window seen on the way is remembered.
+    bool WinShown() {
+        WatchForLose();
+        return Shown("game/win");
+    }
+
+    // The win is final. A lost board waits a second before its lose window opens, so two seconds are
+    // enough for a loss still pending to show itself.
+    void ExpectTheWinStands() {
+        for (int i = 0; i < 20; ++i) {
+            world.RunSeconds(0.1);
+            WatchForLose();
+        }
+        EXPECT_TRUE(Shown("game/win"));
+        EXPECT_FALSE(lose_seen_) << "the lose window opened in a won level";
+    }
+
+  private:
+    void WatchForLose() { lose_seen_ = lose_seen_ || Shown("game/lose"); }
+
+    bool lose_seen_ = false;
+};
 
 int BonusesOnBoard(const game_logic& board) {
     int n = 0;
@@ -44,12 +69,14 @@
     // Two picks may land on one cell, and a blast may take a bonus before the scan reaches it.
     EXPECT_GE(most_bonuses, 1);
     EXPECT_LE(most_bonuses, 5);
-    EXPECT_FALSE(Shown("game/win"));
-
-    ASSERT_TRUE(world.RunUntil([&] { return Shown("game/win"); }, 900));
+    EXPECT_FALSE(WinShown());
+
+    ASSERT_TRUE(world.RunUntil([&] { return WinShown(); }, 900));
     EXPECT_EQ(Board().State(), TurnState::wait);
     EXPECT_EQ(Gui().GetSteps(), 0);
     EXPECT_TRUE(Board().BoostersSpawned());
+    // The counter ran down to 0 by the bonuses, which is no loss.
+    ExpectTheWinStands();
 }
 
 TEST_F(LevelEnd, PicksOnHolesSpendTheirStepsAndAddNothing) {
@@ -85,10 +112,13 @@
 TEST_F(LevelEnd, AGoalMetWithNoStepsLeftOpensTheWinWindowAtOnce) {
     StartLevel(PinkLevel(1));
     Gui().SetStep();
+    ASSERT_TRUE(Board().LevelLost());
     Board().LevelEnd();
     EXPECT_EQ(Board().State(), TurnState::wait);
-    EXPECT_TRUE(Shown("game/win"));
+    EXPECT_TRUE(WinShown());
     EXPECT_FALSE(Board().BoostersSpawned());
+    // The loss the last step reported comes to nothing.
+    ExpectTheWinStands();
 }
 
 TEST_F(LevelEnd, AGoalMetInTheCascadeOfTheLastStepWinsAndTheLoseWindowNeverOpens) {
@@ -102,9 +132,8 @@
     ASSERT_TRUE(Board().LevelWon());
     EXPECT_EQ(Board().State(), TurnState::filling);
 
-    ASSERT_TRUE(world.RunUntil([&] { return Shown("game/win"); }, 300));
-    world.RunSeconds(2.0);
-    EXPECT_FALSE(Shown("game/lose"));
+    ASSERT_TRUE(world.RunUntil([&] { return WinShown(); }, 300));
+    ExpectTheWinStands();
 }
 
 TEST_F(LevelEnd, ALossReportedAfterTheWinIsIgnored) {
@@ -112,8 +141,8 @@
     Board().LevelEnd();
     Board().LevelLose();
     EXPECT_FALSE(Board().LevelLost());
-    ASSERT_TRUE(world.RunUntil([&] { return Shown("game/win"); }, 900));
-    EXPECT_FALSE(Shown("game/lose"));
+    ASSERT_TRUE(world.RunUntil([&] { return WinShown(); }, 900));
+    ExpectTheWinStands();
 }
 
 TEST_F(LevelEnd, TheLoseWindowOpensASecondAfterTheBoardSettlesAndBoughtStepsPlayOn) {
@@ -141,8 +170,23 @@
     // The board has settled as lost; the goal completes while it waits for the lose window.
     Gui().GetGoal(GoalType::pink, 1);
     EXPECT_EQ(Board().State(), TurnState::wait);
-    EXPECT_TRUE(world.RunUntil([&] { return Shown("game/win"); }, 900));
-    EXPECT_FALSE(Shown("game/lose"));
+    ASSERT_TRUE(world.RunUntil([&] { return WinShown(); }, 900));
+    ExpectTheWinStands();
+}
+
+TEST_F(LevelEnd, AGoalCompletedJustBeforeTheLoseWindowIsDueIsAWin) {
+    StartLevel(PinkLevel(1));
+    Gui().SetStep();
+    Board().SetState(TurnState::filling);
+    ASSERT_TRUE(world.RunUntil([&] { return Board().State() == TurnState::wait; }, 300));
+    // Most of the second before the lose window has gone by, and no window is up yet.
+    world.RunSeconds(0.9);
+    ASSERT_FALSE(Shown("game/lose"));
+    ASSERT_FALSE(WinShown());
+
+    Gui().GetGoal(GoalType::pink, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return WinShown(); }, 900));
+    ExpectTheWinStands();
 }
 
 TEST_F(LevelEnd, LongCascadesEarnBannersFromTheThirdWaveAndFireworksAfterwards) {
